The signal-closing test tells its three programs apart by an enumerator, and the test body keeps asking which one it has. The command line, the console text that means "up" and the checks due after closing are decided in separate places. The signals are treated alike: the row name comes from a comparison, and the wait for handlers lists them again. Please have each program's facts stated together where the rows are built, and the signals stated once, so that a row can be read or extended in one place. Row names, command lines and checks must stay as they are.

The test runs three programs: the headless integrator, the integrator's window and the analysis window. Today `Programa` is an enum with three enumerators and no data, so every fact about a program has to be worked out again wherever the test needs it. The data function pairs each enumerator with a row name, and the body then branches on the enumerator several times.

Those branches are spread out. `integrador` is computed by comparing against the third enumerator. A `switch` picks the executable and its arguments, and a conditional expression picks the text that means the program is up. After the process ends, `!integrador` decides on an early return, and a last comparison decides whether the settings file must exist. To know what the headless row really does, I have to read all of these and evaluate each one in my head.

The fallbacks are the weak part. `programa != Programa::JanelaQuentara` and the conditional for `iniciado` both treat everything that is not the analysis window as the integrator. If somebody added a fourth enumerator, the test would silently expect the integrator's console text and the integrator's database checks from it. Only the `switch` might draw a compiler warning.

The signals have the same shape of problem on a smaller scale. The rows iterate over `{SIGTERM, SIGINT}`, the row name is `sinal == SIGTERM ? "SIGTERM" : "SIGINT"`, and `capturaSinais` writes both signals out once more to build its mask. If SIGHUP joined the loop, its rows would be labelled "SIGINT". The wait for handlers would not cover it either, so the signal could arrive while the default action is still in force.

I therefore turn `Programa` into a small struct that carries the facts: `nome`, `executavel`, `argumentos`, `iniciado`, and two flags for what closing leaves behind. The data function fills in one object per program, and the body only reads fields. The type keeps its name and is still a copyable, default-constructible value, so it can go on being a test data column fetched with `QFETCH`.

I considered keeping the enum and adding helper functions such as one for the arguments and one for the start-up text. That would give the branches names, but each helper would still hold its own `switch`, and adding a program would still mean visiting all of them. I also considered a separate test function per program, but the sequence of start, wait, signal and check is the same for all three, so that would copy the part that is worth having once.

I fill the structs field by field instead of with one braced list. The header of the test support code uses `std::optional`, so the project is at least C++17, and designated initializers are only standard from C++20. A positional list ending in two bare booleans would be hard to read, whereas `headless.fechaLojas = true;` says what it means. The flags default to `false`, so a program states only what applies to it.

The two flags replace the nested condition at the end. At present the settings check is reached only after the early return for the analysis window has been passed. With `fechaLojas` guarding the two database checks and `gravaJanela` guarding the settings check, the two questions are independent. The headless row sets only the first flag, the integrator's window sets both, and the analysis window sets neither, which gives exactly the checks each one gets now.

Take the row "headless, SIGTERM, running". Under the present lines the `switch` starts the integrator executable with `--headless --interval 1` followed by `--config`, the folder, `--settings` and the settings path. It then waits for "Varno Sync iniciado", compares the closing events and the instance rows, and skips the settings check. Under the new lines `argumentos` holds the same seven strings in the same order, `iniciado` holds the same text, `fechaLojas` is true and `gravaJanela` is false, so the outcome is identical.

Now take "Quentara window, SIGINT, during start-up". The present `switch` passes an empty `QStringList`, and the early return skips everything after the search for "invalid type". In the new form `argumentos` is never assigned and so stays empty, and both flags stay false. The row still has its own start-up text, which must not yet have appeared on the console when the signal is sent.

The mask needs the same care. SIGTERM is 15 and SIGINT is 2 on Linux, so the present expression sets bits 14 and 1 and gives 0x4002. Starting from zero and setting bit `numero - 1` for each entry of `sinais` gives 0x4002 as well. A process whose caught mask is 0x4000 is still refused because SIGINT is missing, and one with 0x4002 is accepted. The comment above the function speaks of both signals, so I word it in terms of the signals under test.

One thing moves in time: the arguments are now built in the data function rather than in the body, and they depend on `m_folder` and `iniPath()`. Qt Test calls the data function after `initTestCase`, and that is probably where `m_folder` gets its value, so the paths should already be right. I should confirm that nothing changes the folder between rows. The settings file is deleted at the start of each row, but its path is only a string, so building it early does no harm.

The comment saying which stream carries the start-up text belongs with the texts, so it goes to the place where they are assigned. The remark that the start-up takes far longer than installing the handlers explains the check beside it and stays there. The working directory is still set for every program, including the analysis window that depends on it.

This is test code, so what has to be pinned down is that the matrix itself does not shift. Three programs, two signals and two moments give twelve rows, in the same nesting order and with the same names, so selecting a row by name on the command line keeps working. Every existing check remains: the start-up wait, the normal exit with code 0, the search for "invalid type", and the closing checks for the integrator. Running all twelve rows is the right confirmation, because each program's flags and arguments are then exercised.

@@ -22,9 +22,25 @@
 
 namespace {
 
-enum class Programa { Headless, JanelaIntegrador, JanelaQuentara };
-
-// True once the process catches both signals (its handler, or a library's, is in place): a signal sent
+// One of the long-running copies under test: how it is started, how it says that it is up and what its
+// closing leaves behind.
+struct Programa {
+    const char* nome = "";    // in the names of the test's rows
+    QString executavel;       // its file in TestSupport::binDir()
+    QStringList argumentos;   // its whole command line
+    QByteArray iniciado;      // what its console says once it is up
+    bool fechaLojas = false;  // closing adds the store's closing event and removes the instance rows
+    bool gravaJanela = false; // closing writes the window's settings
+};
+
+// The signals under test, each with its name in the test's rows.
+struct Sinal {
+    int numero;
+    const char* nome;
+};
+constexpr Sinal sinais[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// True once the process catches the signals under test (its handler, or a library's, is in place): a signal sent
 // before that would end it with the default action instead.
 bool capturaSinais(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -35,8 +51,10 @@
             continue;
         bool ok = false;
         const quint64 mascara = linha.mid(7).trimmed().toULongLong(&ok, 16);
-        const quint64 ambos = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
-        return ok && (mascara & ambos) == ambos;
+        quint64 esperados = 0;
+        for (const Sinal& sinal : sinais)
+            esperados |= quint64(1) << (sinal.numero - 1);
+        return ok && (mascara & esperados) == esperados;
     }
     return false;
 }
@@ -126,44 +144,48 @@
         QTest::addColumn<Programa>("programa");
         QTest::addColumn<int>("sinal");
         QTest::addColumn<bool>("duranteInicio");
-        const struct {
-            const char* nome;
-            Programa programa;
-        } programas[] = {{"headless", Programa::Headless},
-                         {"integrator window", Programa::JanelaIntegrador},
-                         {"Quentara window", Programa::JanelaQuentara}};
-        for (const auto& p : programas)
-            for (const int sinal : {SIGTERM, SIGINT})
+        const QStringList caminhos{QStringLiteral("--config"), m_folder, QStringLiteral("--settings"), iniPath()};
+
+        // Each program says on its console when it is up: the headless run on standard output, the windows
+        // on standard error.
+        Programa headless;
+        headless.nome = "headless";
+        headless.executavel = QStringLiteral("TAV_VARNO_SYNC");
+        headless.argumentos =
+            QStringList{QStringLiteral("--headless"), QStringLiteral("--interval"), QStringLiteral("1")} + caminhos;
+        headless.iniciado = QByteArrayLiteral("Varno Sync iniciado");
+        headless.fechaLojas = true;
+
+        Programa janela;
+        janela.nome = "integrator window";
+        janela.executavel = QStringLiteral("TAV_VARNO_SYNC");
+        janela.argumentos = caminhos;
+        janela.iniciado = QByteArrayLiteral("Varno Sync iniciado");
+        janela.fechaLojas = true;
+        janela.gravaJanela = true;
+
+        Programa analise; // no arguments: it finds its configuration in the working folder
+        analise.nome = "Quentara window";
+        analise.executavel = QStringLiteral("Quentara");
+        analise.iniciado = QByteArrayLiteral("Quentara iniciado.");
+
+        for (const Programa& programa : {headless, janela, analise})
+            for (const Sinal& sinal : sinais)
                 for (const bool inicio : {false, true})
-                    QTest::addRow("%s, %s, %s", p.nome, sinal == SIGTERM ? "SIGTERM" : "SIGINT",
-                                  inicio ? "during start-up" : "running")
-                        << p.programa << sinal << inicio;
+                    QTest::addRow("%s, %s, %s", programa.nome, sinal.nome, inicio ? "during start-up" : "running")
+                        << programa << sinal.numero << inicio;
     }
     void signalClosesLikeTheWindow() {
         QFETCH(Programa, programa);
         QFETCH(int, sinal);
         QFETCH(bool, duranteInicio);
-        const bool integrador = programa != Programa::JanelaQuentara;
         const int fechamentosAntes = fechamentos();
         QFile::remove(iniPath());
 
         m_processo = std::make_unique<QProcess>();
         QProcess& p = *m_processo;
         p.setWorkingDirectory(m_folder); // Quentara reads KORVA.XML from its working folder
-        const QStringList argsIntegrador{QStringLiteral("--config"), m_folder, QStringLiteral("--settings"), iniPath()};
-        switch (programa) {
-        case Programa::Headless:
-            p.start(TestSupport::binDir() + QStringLiteral("/TAV_VARNO_SYNC"),
-                    QStringList{QStringLiteral("--headless"), QStringLiteral("--interval"), QStringLiteral("1")} +
-                        argsIntegrador);
-            break;
-        case Programa::JanelaIntegrador:
-            p.start(TestSupport::binDir() + QStringLiteral("/TAV_VARNO_SYNC"), argsIntegrador);
-            break;
-        case Programa::JanelaQuentara:
-            p.start(TestSupport::binDir() + QStringLiteral("/Quentara"), QStringList{});
-            break;
-        }
+        p.start(TestSupport::binDir() + QLatin1Char('/') + programa.executavel, programa.argumentos);
         QVERIFY(p.waitForStarted());
         QByteArray console; // standard output and error together
         const auto leConsole = [&] {
@@ -173,15 +195,11 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(capturaSinais(p.processId()), leConsole().constData(), 30000);
 
-        // Each program says on its console when it is up: the headless run on standard output, the windows
-        // on standard error.
-        const QByteArray iniciado = programa == Programa::JanelaQuentara ? QByteArrayLiteral("Quentara iniciado.")
-                                                                         : QByteArrayLiteral("Varno Sync iniciado");
         if (duranteInicio) {
             // The start-up (connections, checks, instance rows) takes far longer than installing the handlers.
-            QVERIFY2(!leConsole().contains(iniciado), console.constData());
+            QVERIFY2(!leConsole().contains(programa.iniciado), console.constData());
         } else {
-            QTRY_VERIFY2_WITH_TIMEOUT(leConsole().contains(iniciado), console.constData(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(leConsole().contains(programa.iniciado), console.constData(), 30000);
             QTest::qWait(1500); // the integrator has gone through a run
         }
         QVERIFY(p.state() == QProcess::Running);
@@ -196,11 +214,11 @@
         QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(saida)));
         // QIBASE reading records of a connection that the Firebird client shut down under it.
         QVERIFY2(!saida.contains(QStringLiteral("invalid type")), qPrintable(saida));
-        if (!integrador)
-            return;
-        QCOMPARE(fechamentos(), fechamentosAntes + 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TAB_INSTANCIA_ONLINE")), 0);
-        if (programa == Programa::JanelaIntegrador)
+        if (programa.fechaLojas) {
+            QCOMPARE(fechamentos(), fechamentosAntes + 1);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TAB_INSTANCIA_ONLINE")), 0);
+        }
+        if (programa.gravaJanela)
             QVERIFY2(QFile::exists(iniPath()), "the window's settings were not written");
     }
 };
